The protocol tests compare the login replies and the reception report with expected bytes, but just as bare records. Net_FrameMessage, which puts the message header before a payload and needs no peer, is not exercised here, and neither are the declared whole-message sizes. A wrong length field, a header left partly unwritten or a size constant that disagrees with its record would pass unnoticed in these tests.

Please cover the framing: the exact header bytes, the payload behind them, the returned size, a message without payload, and the fixed-size version, login, login reply and reception report messages.

The block test builds a LoginReply3, a LoginReply2 and a RecvReport, and compares each one's memory with a string assembled by offset. That settles the layout of the records, but a record never travels alone: a MsgHeader goes before it. The function that joins the two is Net_FrameMessage, and nothing in these tests calls it, although it works on plain memory and so belongs with the functions that need no peer.

Its contract in the protocol header is short. It writes a zeroed header with the given type and dwLength, puts the payload behind it, accepts a null payload when there is nothing to copy, and returns the size of the whole message. The same header declares constants for the whole size of the fixed messages, for instance 600 for the version 3 login reply and 152 for the reception report. I want the expected values to come from that contract and from the record sizes.

The reception report shows the gap. Today the test expects 136 bytes, with "cam" at the start and the two counts at 128 and 132, and stops there. If the framing wrote 152 into dwLength instead of 136, this check would still pass. With the framed check, the message must start with 00000000 88000000 00000000 0500 0000, where 0x88 is 136 and 5 is NETMSG_RECV_REPORT, and the same 136 bytes must follow.

The version 3 login reply adds something the report cannot. Its payload is 584 bytes, which is 0x0248, so the length field reads 48020000 and its second byte matters. A length cut to one byte would give 48000000 and fail. The version 2 reply has 517 bytes, or 0x0205, and an odd size, so a length rounded up to an even number would also be caught there.

I put the call in one helper, Framed, because the same three things need checking for each message: the returned size, the contents, and that nothing beyond the end is touched. The helper fills its buffer with 0x55, compares the return value with the expected message size, and checks that eight spare bytes behind the message keep their fill. The 0x55 fill also matters for the header: dwSeq, nTimeStamp and sFlags must be zero in the result, and memory that was already zero could not show whether they are really written. The helper returns the message, so the caller compares the exact bytes in a single expectation.

For the three records that already have an expected string, I check the framed form right after the bare one. The record and its bytes are at hand, and the framed expectation is just a header vector plus the existing string. Building them again in a separate test would repeat the field setup. The alternative of computing the expected header from a MsgHeader would be shorter, but it would compare the code with the same struct it probably uses itself. Literal hex keeps the expectation independent.

The general behaviour goes in a test of its own with small payloads. A type of 0x0102 must appear as 0201, which shows the byte order and that both bytes are kept. With "abc" the message is 19 bytes long, with a length of 3 and 616263 at the end. A second payload holds NUL bytes in the middle and at the end, because a payload is binary data and a copy that treated it as text would stop after the first character. A null payload with length 0 must give the sixteen header bytes alone.

I leave a null payload combined with a non-zero length out of the expectations. The contract allows null for nothing to copy, but it does not spell out what the bytes behind the header hold in that case. Pinning that down would mean guessing, so the null case here uses length 0, where the result follows directly from the description.

The messages without an existing expected string are the version text and the two login requests, so a small table covers them. Each row pairs a payload length with the declared message size and the header in hex: 32 bytes give 48, the 580 bytes of LoginInfo3 give 596, and the 516 bytes of StreamInfo give 532. The payload is a plain run of 'p', since the table is about sizes and lengths. The trace names the message size, because the expectations inside the helper would otherwise report the same line for each row.

The existing expectations stay as they are, and each new check rests on the declared contract and constants. The opening comment describes the tests as record vectors and function bounds, so it should mention the framed messages too. No new include is needed, because std::string, the hex helper and the protocol declarations are already in use here.

@@ -1,5 +1,5 @@
-// Wire records of the framed message protocol against vectors made from the tables, and the
-// bounds of the functions that need no peer.
+// Wire records of the framed message protocol against vectors made from the tables, the messages
+// framed around them, and the bounds of the functions that need no peer.
 #include "share/net_protocol.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 template <typename T>
 std::string BytesOf(const T& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Frames the payload and returns the message, whose whole size must be messageSize. The 0x55 fill
+// shows that the header's zero fields are really written and that nothing behind the message is.
+std::string Framed(int16_t type, const void* payload, DWORD length, int messageSize) {
+  std::string buffer(messageSize + 8, '\x55');
+  EXPECT_EQ(messageSize, Net_FrameMessage(&buffer[0], type, payload, length));
+  EXPECT_EQ(std::string(8, '\x55'), buffer.substr(messageSize));
+  buffer.resize(messageSize);
+  return buffer;
 }
 
 TEST(NetRecords, HeaderFieldsAreLittleEndianAndSigned) {
@@ -75,6 +85,9 @@
   PutAt(&expected, 68 + 128, Unhex("ff 00 02 ff 12"));
   PutAt(&expected, 68 + 515, Unhex("ee"));
   EXPECT_EQ(expected, BytesOf(reply3));
+  // 584 is 0x0248, so the header's length needs its second byte.
+  EXPECT_EQ(Unhex("00000000 48020000 00000000 0200 0000") + expected,
+            Framed(NETMSG_LOGIN_REPLY, &reply3, sizeof(reply3), NET_LOGIN3_REPLY_MSG_SIZE));
 
   LoginReply2 reply2{};
   reply2.byStatus = 1;
@@ -83,6 +96,8 @@
   PutAt(&expected, 0, Unhex("01"));
   PutAt(&expected, 1, BytesOf(info));
   EXPECT_EQ(expected, BytesOf(reply2));
+  EXPECT_EQ(Unhex("00000000 05020000 00000000 0200 0000") + expected,
+            Framed(NETMSG_LOGIN_REPLY, &reply2, sizeof(reply2), NET_LOGIN2_REPLY_MSG_SIZE));
 
   RecvReport report{};
   std::strcpy(report.szStreamName, "cam");
@@ -92,6 +107,40 @@
   PutAt(&expected, 0, "cam");
   PutAt(&expected, 128, Unhex("03000000 02000001"));
   EXPECT_EQ(expected, BytesOf(report));
+  EXPECT_EQ(Unhex("00000000 88000000 00000000 0500 0000") + expected,
+            Framed(NETMSG_RECV_REPORT, &report, sizeof(report), NET_RECV_REPORT_MSG_SIZE));
+}
+
+TEST(NetFrameMessage, PayloadFollowsAZeroedHeader) {
+  // The two bytes of the type differ, so a swapped or cut field would show.
+  EXPECT_EQ(Unhex("00000000 03000000 00000000 0201 0000 616263"), Framed(0x0102, "abc", 3, 19));
+
+  // The payload is bytes, not text: a NUL in it does not end the copy.
+  const char binary[4] = {'a', '\0', 'b', '\0'};
+  EXPECT_EQ(Unhex("00000000 04000000 00000000 6500 0000 61006200"),
+            Framed(NETMSG_USER_DATA, binary, sizeof(binary), 20));
+
+  // Without a payload the header is the whole message.
+  EXPECT_EQ(Unhex("00000000 00000000 00000000 0900 0000"), Framed(NETMSG_KEY_FRAME, nullptr, 0, 16));
+}
+
+TEST(NetFrameMessage, FixedMessagesHaveTheirDeclaredSize) {
+  struct Case {
+    int16_t type;
+    DWORD length;
+    int messageSize;
+    const char* header;
+  };
+  const Case cases[] = {
+      {NETMSG_VERSION, NET_VERSION_TEXT_SIZE, NET_VERSION_MSG_SIZE, "00000000 20000000 00000000 0000 0000"},
+      {NETMSG_LOGIN, sizeof(LoginInfo3), NET_LOGIN3_MSG_SIZE, "00000000 44020000 00000000 0100 0000"},
+      {NETMSG_LOGIN, sizeof(StreamInfo), NET_LOGIN2_MSG_SIZE, "00000000 04020000 00000000 0100 0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message size " << c.messageSize);
+    const std::string payload(c.length, 'p');
+    EXPECT_EQ(Unhex(c.header) + payload, Framed(c.type, payload.data(), c.length, c.messageSize));
+  }
 }
 
 TEST(NetMediaHeader, NameAndTerminatorFollowTheHeader) {
